The balloons come in the six ball colours, but only their colours tell them apart. Every ball colour also has its own symbol, for players who cannot rely on hue, and the balloon pictures ignore it. Red and purple balloons, for example, are almost equally light and look alike in grey.

Please show the matching symbol on each balloon's body. It should be readable by lightness alone on pale and deep colours alike, stay clear of the glossy highlight, and look like part of the shaded skin. Catalogue names, sizes and the balloon's outline must stay as they are.

`Balloon` looks up a `BallColor` through `Palette::Ball(colour)` and, in the fills that matter here, takes only shades from it: the skin's gradient runs from a whitened `ball.light` through `ball.base` to `ball.dark`, and the tie is plain `ball.base`. The same struct carries a `symbol` field, which these fills do not use. The palette describes the symbols as the thing that settles whatever the hues leave open for colour-blind players, so the balloon drops exactly the part of the colour that was made for them.

The palette's documented base values show how large the gap is. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, red (#E5363C) has a lightness of about 0.42 and purple (#A046D2) about 0.44. Blue is at about 0.37, green at 0.52, cyan at 0.62 and yellow at 0.77. Red and purple balloons are therefore nearly the same grey, and since both share one shape, nothing else separates them.

The data is already at hand. `ball` is a reference to the full entry, so `ball.symbol` costs no extra lookup and cannot disagree with the colour. Nothing in the signature or in `Piece` has to change. An index outside the range keeps working too: `Balloon(7)` wraps to entry 1 and gets a yellow skin with a triangle, just as `Balloon(1)` does.

I turn the symbol into a `Shape` in a helper, `BalloonSymbol`, which takes the symbol, a centre and a radius `r`. Its contract is that every symbol stays within `r` of the centre, so the painter can reason about clearance once instead of six times. The triangle, diamond and star touch that radius with their tips. The square has a half side of 0.7 r, so even a sharp corner would reach only 0.99 r, and the ends of the cross stay within about 0.97 r.

The circle is the exception in size. A disc of radius `r` would cover far more area than the other symbols and look too heavy, so I use 0.8 r. That gives an area of about 2.01 r², close to the square's 1.96 r². The diamond is narrower than it is tall, because a diamond with equal diagonals is only a turned square, and the two should not be confused at a glance.

The simplest ink would be `ball.light` for all six, since the palette describes it as the shade for markings. That works on deep colours but is weak on yellow: with a base at about 0.77, even pure white is only 0.23 lighter. The symbol is there for people who may have to rely on lightness, so I choose the ink by the lightness of the base. Above 0.57 the fill is `ball.dark` with a pale rim; otherwise the fill is pale with a dark rim.

The threshold of 0.57 lies midway between green at 0.52 and cyan at 0.62, so neither sits close enough for rounding to matter. I prefer it to a list of indexes because it follows the palette: if someone darkens cyan later, its ink changes with it. The pale ink is `ball.light` blended halfway to white, so it keeps a trace of the balloon's own colour. The rim is always the opposite ink, which gives the symbol an edge even where the skin darkens.

Placement depends on the highlight. The canvas is 150 by 240 pixels, so `radii` is 60 by 67.2 and the body's centre is at (75, 76.8). I put the symbol 0.18 of the vertical radius lower, at about (75, 88.9), with a radius of 0.4 times the horizontal one, which is 24 pixels. With a 3 pixel rim it ends 27 pixels from its own centre. The highlight is a rounded bar to the upper left, and its nearest point is more than 30 pixels from that centre, so it can keep its size and position.

The rim light on the far side is clear as well. Its arc has a radius of 49.2 pixels round the body's centre and is 5 pixels wide, so its inner edge is at 46.7. The symbol reaches at most 12.1 plus 27, about 39 pixels, from the same centre. For the same reason the symbol stays inside the ellipse and does not alter the balloon's silhouette, so the drop shadow, which is made from the picture behind it, should come out as before.

A flat print on a shaded skin would look like a sticker. The skin's gradient starts at an upper-left point and runs over 1.5 times the vertical radius, so I name those two values `lit` and `reach` and use them for both the skin and a thin shade over the symbol. The shade is clear up to 0.45, where the skin reaches its base colour, and then rises to half-strength `ball.dark` at 1. The skin's own gradient keeps exactly the same centre, radius and stops.

Two inputs show the difference. For `Balloon(1)`, the point at the symbol's centre lies about 44.3 pixels from `lit`, which is 0.44 of `reach`, so today it is practically the yellow base #FFC81E. With the symbol it lies inside the triangle and becomes `ball.dark`, with no shade added because 0.44 is still below 0.45. For `Balloon(5)`, the same point is practically #A046D2 today and becomes the pale ink of a cross. `Balloon(0)` gets a pale disc there, so red and purple now differ in shape.

The order of the fills matters. The symbol goes on after the skin and the tie, and before the highlight and the rim light, so the gloss still belongs to the whole balloon. Within the symbol, the grown shape in the rim colour comes first, then the fill, then the shade over both. In the helper's `switch` every symbol has its own case and there is no default, so compilers that warn about unhandled enumerators will point at it when a seventh is introduced. The circle is the one that falls through to the final return.

The art library walks `Pieces()` and takes each entry's name, size and painter from it, and none of those change; only the comment on the balloon entries needs to say that the variant picks a symbol as well. The balls are probably painted with their own version of these symbols elsewhere. The cross in particular could be upright or diagonal there, and I draw it upright, so that still has to be checked by eye. The same goes for any existing check that samples the middle of a balloon and expects its base colour.

A test should render all six balloons and compare the lightness at the symbol's centre with that of the skin just outside the rim. The symbol should be darker for yellow and cyan and lighter for the other four. It should also confirm that `Balloon(7)` equals `Balloon(1)`, that the canvas stays 150 by 240 and that the list keeps its balloon names. A comparison of the balloons in grey would pin down the actual purpose: red and purple must differ clearly in the area of the symbol.

@@ -5,6 +5,9 @@
  * constant the list uses, then lays fills from back to front, and all but the fuse end with a drop
  * shadow. Positions are fractions of the canvas, with y growing downwards, while outline and line
  * widths are fixed pixels.
+ *
+ * A balloon also carries the symbol of its ball colour, printed on the skin in an ink that differs
+ * from the skin in lightness, so the six can be told apart without seeing their hues.
  */
 #include "looks/art/ObstacleArt.h"
 
@@ -26,10 +29,73 @@
                 static_cast<int>(std::lround(size.y * ObstacleArt::PIXELS_PER_UNIT)));
 }
 
+// The print on a balloon. The radius is a share of the body's horizontal radius, so 0.4 of 60
+// pixels gives 24. The rim is in pixels, like the other outlines.
+constexpr float SYMBOL_RADIUS = 0.4f, SYMBOL_RIM = 3;
+
+// A ball colour whose base is lighter than this gets dark ink. Yellow (0.77) and cyan (0.62) lie
+// above it; green (0.52) is the lightest of the other four.
+constexpr float LIGHT_BASE = 0.57f;
+
 // World units, used by both Pieces() and the painters, which keeps a listed size and its picture
 // in step. All but the balloon must stay square, because those painters take one side S from the
 // width and use it in both directions.
 constexpr glm::vec2 BALLOON_SIZE{0.5f, 0.8f}, BLOCK_SIZE{0.6f, 0.6f}, SHIELD_SIZE{0.7f, 0.7f}, ICE_BOMB_SIZE{0.8f, 0.8f}, FUSE_SIZE{0.3f, 0.3f};
+
+// How light a colour looks, from 0 for black to 1 for white. Alpha plays no part.
+float Lightness(const Color& color) {
+  return color.r * 0.299f + color.g * 0.587f + color.b * 0.114f;
+}
+
+// The two colours a balloon's symbol is printed in.
+struct SymbolInk {
+  Color fill;
+  Color rim;
+};
+
+// Chooses the ink by the lightness of the skin: dark on the light colours, pale on the deep ones.
+// The rim takes the opposite ink, which keeps an edge where the skin's shading comes close to the
+// fill.
+SymbolInk BalloonInk(const BallColor& ball) {
+  const Color pale = Color::Lerp(ball.light, Color::White(), 0.5f);
+  if (Lightness(ball.base) > LIGHT_BASE) return {ball.dark, pale};
+  return {pale, ball.dark};
+}
+
+// The symbol of a ball colour, centred on `c`. No part of it lies further than `r` from `c`, so a
+// painter can keep it clear of other details by that radius alone.
+Shape BalloonSymbol(BallSymbol symbol, glm::vec2 c, float r) {
+  // There is no default case, so that a compiler can warn about a symbol missing here.
+  switch (symbol) {
+    case BallSymbol::Triangle:
+      // Equal sides, one corner up. The centre is the centre of gravity, not half the height.
+      return Shape::Polygon({c + glm::vec2(0, -r), c + glm::vec2(r * 0.866f, r * 0.5f), c + glm::vec2(-r * 0.866f, r * 0.5f)});
+    case BallSymbol::Square: {
+      // Half a side of 0.7 r puts a sharp corner at 0.99 r; the rounding pulls it in a little.
+      const float half = r * 0.7f;
+      return Shape::Box({c.x - half, c.y - half, half * 2, half * 2}, r * 0.08f);
+    }
+    case BallSymbol::Diamond: {
+      // Narrower than it is tall, or it would be no more than the square turned.
+      const float half = r * 0.68f;
+      return Shape::Polygon({c + glm::vec2(0, -r), c + glm::vec2(half, 0), c + glm::vec2(0, r), c + glm::vec2(-half, 0)});
+    }
+    case BallSymbol::Star:
+      return Shape::Star(c, r, r * 0.45f, 5);
+    case BallSymbol::Cross: {
+      // Two upright bars of the same size. Their corners lie at about 0.97 r.
+      const float reach = r * 0.93f, half = r * 0.27f;
+      const Shape across = Shape::Box({c.x - reach, c.y - half, reach * 2, half * 2});
+      const Shape down = Shape::Box({c.x - half, c.y - reach, half * 2, reach * 2});
+      return across.Union(down);
+    }
+    case BallSymbol::Circle:
+      break;
+  }
+  // Smaller than `r` allows, because a full disc would look much heavier than the others. At 0.8 r
+  // it covers about the same area as the square.
+  return Shape::Disc(c, r * 0.8f);
+}
 
 // A lightning bolt of height `h` centred on `c`.
 Shape BombBolt(glm::vec2 c, float h) {
@@ -47,8 +113,9 @@
   static const std::vector<Piece> pieces = [] {
     std::vector<Piece> list;
     // One entry per ball colour, "obstacle/balloon/0" to "obstacle/balloon/5", with the index as
-    // the variant. The other pieces keep variant 0 and their painters ignore it; they take an int
-    // only to fit the shared function pointer type.
+    // the variant, which picks both the colour and the symbol on the skin. The other pieces keep
+    // variant 0 and their painters ignore it; they take an int only to fit the shared function
+    // pointer type.
     for (int i = 0; i < Palette::BALL_COLORS; ++i)
       list.push_back({"obstacle/balloon/" + std::to_string(i), BALLOON_SIZE, &ObstacleArt::Balloon, i});
     list.push_back({"obstacle/block", BLOCK_SIZE, &ObstacleArt::Block});
@@ -61,7 +128,8 @@
   return pieces;
 }
 
-// Any index is accepted, since Palette::Ball wraps it.
+// Any index is accepted, since Palette::Ball wraps it. The symbol comes from the same palette entry
+// as the colours, so the two always belong together.
 Raster ObstacleArt::Balloon(int colour) {
   constexpr float PI = std::numbers::pi_v<float>;
   Raster canvas = ObstacleCanvas(BALLOON_SIZE);
@@ -69,6 +137,13 @@
   const BallColor& ball = Palette::Ball(colour);
   const glm::vec2 c{W / 2, H * 0.32f};
   const glm::vec2 radii{W * 0.4f, H * 0.28f};
+  // The brightest point of the skin and the distance over which it darkens. The symbol is shaded
+  // from the same two values.
+  const glm::vec2 lit = c - radii * glm::vec2(0.35f, 0.4f);
+  const float reach = radii.y * 1.5f;
+  // The symbol sits a little below the middle, which leaves the upper left to the highlight.
+  const glm::vec2 symbolAt = c + glm::vec2(0, radii.y * 0.18f);
+  const float symbolRadius = radii.x * SYMBOL_RADIUS;
   // The string first, swaying down from the knot.
   std::vector<glm::vec2> string;
   for (int i = 0; i <= 12; ++i) {
@@ -85,10 +160,20 @@
   // Growing the union of body and tie gives one dark rim round both; the fills that follow cover
   // all but its outer 4 pixels.
   canvas.Fill(body.Union(tie).Grow(4), ball.dark);
-  canvas.Fill(body, Paint::Radial(c - radii * glm::vec2(0.35f, 0.4f), radii.y * 1.5f,
+  canvas.Fill(body, Paint::Radial(lit, reach,
                                   Gradient{{0, Color::Lerp(ball.light, Color::White(), 0.3f)}, {0.45f, ball.base}, {1, ball.dark}}));
   canvas.Fill(tie, ball.base);
-  // A glossy window highlight and a soft rim light on the far side.
+  // The symbol is part of the skin, so it goes on before the lights.
+  const SymbolInk ink = BalloonInk(ball);
+  const Shape symbol = BalloonSymbol(ball.symbol, symbolAt, symbolRadius);
+  const Shape print = symbol.Grow(SYMBOL_RIM);
+  canvas.Fill(print, ink.rim);
+  canvas.Fill(symbol, ink.fill);
+  // The print darkens away from the light as the skin does, from the point where the skin has
+  // reached its base colour. Without this it would look like a flat sticker.
+  canvas.Fill(print, Paint::Radial(lit, reach, Gradient{{0.45f, ball.dark.WithAlpha(0)}, {1, ball.dark.WithAlpha(0.5f)}}));
+  // A glossy window highlight and a soft rim light on the far side. Neither touches the symbol,
+  // which ends 27 pixels from its centre with the rim; the highlight stays more than 30 away.
   canvas.Fill(Shape::RotatedBox(c + glm::vec2(-radii.x * 0.42f, -radii.y * 0.45f), {radii.x * 0.28f, radii.y * 0.5f}, -0.45f, radii.x * 0.14f),
               Color::White().WithAlpha(0.75f));
   canvas.Fill(Shape::Arc(c, radii.x * 0.82f, 5, PI * 0.05f, PI * 0.45f), Color::White().WithAlpha(0.3f));
